A typed or pasted frequency is accepted only as a bare number of MHz. Frequency lists often write the unit as well, so "462.5625 MHz" is refused although its meaning is clear, and a value given in kHz or Hz has to be converted by hand, which invites a slipped decimal point. Frequency texts should also be readable with MHz, kHz or Hz after the number, in upper or lower case, with or without a blank before the unit. The result stays in MHz, a number without a unit still means MHz, and any other unit is still refused.

ReadFrequency hands its text straight to ReadDecimal and returns whatever comes back. ReadDecimal accepts a decimal number with blanks around it and gives nothing as soon as any other character appears. A frequency text with a unit therefore fails as a whole, even when the number in front of the unit is perfectly good. The refusal is indistinguishable from the one for random letters, because in both cases the caller gets an empty optional.

The MHz suffix is merely a nuisance, since the user can delete it. The kHz and Hz cases matter more. Someone holding "462562.5 kHz" has to move the decimal point by three places, and a mistake there produces a different number that may still look like a frequency. The unit is the very information that removes the doubt, so it makes sense to read it rather than refuse it.

ReadFrequency is the right place for this. The channel editor, the channel table and the batch fill all read typed frequencies through it, so they learn the units together and cannot drift apart. Teaching ReadDecimal about units would be wrong, because it is the general reader for decimal numbers and would then probably accept "kHz" in values that are no frequencies. ReadFrequency keeps its signature and still returns MHz, so its callers compile and work as they do now.

I want the units in a small table that gives each suffix and how many of that unit make one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. A helper, SplitUnit, trims the text, looks for one of the suffixes at its end and separates the number from the unit. The order in the table is significant, because "MHz" and "kHz" both end in "Hz". If Hz were tried first, "462.5625 MHz" would be left as "462.5625 M" and refused. I put a comment on the table so that nobody sorts it alphabetically.

The suffix comparison ignores case, because people write "mhz" and "KHZ" without thinking about it. No confusion arises from that, since none of the three suffixes differs from another by case alone. I do not accept the short forms "M" or "k", nor GHz. "5.8 GHz" matches the Hz suffix, which leaves "5.8 G", and ReadDecimal refuses that, so the text gives nothing, just as it does today. Only one suffix is taken off, so "462.5 MHz MHz" is refused for the same reason.

The conversion divides by the table value instead of multiplying by 0.001 or 0.000001. The factors 1000 and 1000000 are exact in a double, while 0.001 is not, so a multiplication would bring in an error of its own. With "462562.5 kHz" the present code returns nothing. The new code splits it into "462562.5 " and 1000, ReadDecimal accepts the trailing blank, and the division gives the same double as typing 462.5625. FrequencyText turns that into "462.56250".

A text without a unit takes the old path. SplitUnit returns the original text with the factor 1, and dividing by 1 changes no value, so "462.5" still reads as 462.5. A text that consists of "MHz" alone leaves an empty number, which ReadDecimal refuses. A band text such as "450 - 470MHz" leaves "450 - 470", which is no decimal number either, so it is not mistaken for a single frequency.

One comment in CheckFrequency stops being accurate. It says that the user sees what was typed, but the message is built from the value in MHz: after "900000 kHz" beyond the model's upper limit it names 900. I think that is the right text, because the limit and the band edge beside it are in MHz too and the three numbers can be compared directly. So I leave the message alone and only correct the comment. What still has to be checked is whether any input field filters letters while the user types; such a field would probably keep accepting only bare numbers until its filter is relaxed, though nothing gets worse there.

A test should pin down that "462.5625 MHz", "462.5625mhz", "462562.5 kHz" and "462562500 Hz" all read as 462.5625, with blanks around the whole text as well. It should also hold the refusals: "MHz" alone, "5.8 GHz", "462.5 MHz MHz" and "450 - 470MHz" give nothing. A plain "462.5" belongs in the same test, because the meaning of a number without a unit must not move. The MHz and kHz cases together also guard the order of the table, since both fail if Hz is tried first.

@@ -7,6 +7,7 @@
 #include "codeplug/TextNumbers.h"
 #include "messages/MsgBox.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,40 @@
 constexpr qint64 SixPointTwoFiveKHzStep = 625;
 // Beyond this many 10 Hz units a double no longer holds whole numbers; no radio gets there.
 constexpr double LargestUnits = 1e15;
+
+// A unit a frequency may be written with, and how many of it make one MHz.
+struct TFrequencyUnit {
+    const char* Suffix;
+    double PerMHz;
+};
+// "Hz" must stay last: the other two end in it as well.
+constexpr std::array<TFrequencyUnit, 3> FrequencyUnits = {{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+}};
+
+// A frequency text taken apart: the number as written and how many of its unit make one MHz.
+struct TWrittenFrequency {
+    QString Number;
+    double PerMHz;
+};
+
+// Takes one unit off the end of the text, in upper or lower case. A text without a unit comes
+// back as it is, in MHz. Whether the rest is a number is for the caller to find out: "5.8 GHz"
+// leaves "5.8 G", which is none.
+TWrittenFrequency SplitUnit(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const TFrequencyUnit& unit : FrequencyUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            return {number, unit.PerMHz};
+        }
+    }
+    return {text, 1.0};
+}
 
 } // namespace
 
@@ -55,7 +90,13 @@
 
 std::optional<double> ReadFrequency(const QString& text)
 {
-    return ReadDecimal(text);
+    const TWrittenFrequency written = SplitUnit(text);
+    const std::optional<double> value = ReadDecimal(written.Number);
+    if (!value)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001: 1000 is exact in a double, so "462562.5 kHz" gives the
+    // same value as "462.5625".
+    return *value / written.PerMHz;
 }
 
 double CheckFrequency(const TALL& all, double mhz)
@@ -65,7 +106,8 @@
         const bool above = mhz > all.ModelMaxFreq;
         const double limit = above ? all.ModelMaxFreq : all.ModelMinFreq;
         const double bandEdge = above ? all.BandMaxFreq : all.BandMinFreq;
-        // The user sees what was typed, why it could not stay and what went in instead.
+        // The user sees the typed value in MHz, whatever unit it was written with, why it could
+        // not stay and what went in instead.
         MsgBox(language.Caution,
                language.FreqReplaced.arg(ShortFrequencyText(mhz), ShortFrequencyText(limit), FrequencyText(bandEdge)),
                MsgInformation);
